The Codigos.txt fuzz target trusts `assigned` too much. Unchanged lines end the run unquestioned, and changed ones are checked only for their count and for the code naming its product. A refused good pair or a damaged neighbouring line would pass. The target should catch both, as well as a repeated assignment that alters the lines again. Refusals need judging only for ASCII letter-and-digit pairs that are not misread, could not be scale labels and do not start with "precio" or "peso".

The target calls `book.assigned(lines, code, product)` and returns 0 as soon as `written == lines`. That early return accepts any refusal. If `assigned` handed back its input for every pair, the checks after the return would never run. When the lines do change, the target compares sizes and looks the code up again, but it never compares the other lines with what they were. The contract of `assigned` is stricter: the old line is replaced in place or a new line goes at the end, comments and other lines stay as they are, and the lines come back unchanged when the pair would not read back.

Two invented outcomes show the gap. Take an empty file, the code "abc" and the product "Producto", and suppose `assigned` returns the empty list. The present lines return 0. Under the new ones the pair counts as plain and the lookup in the original book has not found it, so the run aborts. Next take the lines "# tienda" and "abc Queso", and suppose the result is "# tiend" and "abc Producto". Both lists hold two lines and "abc" names "Producto", so the present checks pass. `keepsOtherLines` finds the first difference at the comment, then compares the remaining lines, sees that they differ too, and returns false.

For refusals, I do not want to restate every rule of `assigned` in the fuzzer. Such a copy would have to settle what counts as a blank or as the word "precio", and it could disagree with the program on odd Unicode input. I prefer a narrow set of pairs that the contract gives no reason to refuse. Both the code and the product are non-empty ASCII letters and digits, the code is not misread, and the product does not start with "precio" or "peso" in any case. This leaves out some valid products, such as "pesol" or anything with a space, but a check that stays silent there is better than one that raises a false alarm.

A code starting with 2 is also left out. Scale labels are 13 digits starting with 2, and how a label line and a product line share such a code is probably decided inside the book, so I make no claim about it. A plain pair may still come back unchanged for a good reason, namely that the file already says so. The check therefore accepts unchanged lines when `found`, the earlier lookup of the same code, is a product match with exactly that product.

`keepsOtherLines` uses `std::mismatch` with both ends given, so lists of different lengths are safe. If all the old lines match, exactly one line must follow them. Otherwise the sizes must be equal and everything after the first difference must match. The existing size check stays in front of it, because its message is more specific when the count is wrong.

The last check assigns the same pair again on a book built from `written` and expects `written` back. The code now has a line of its own, so that line should be replaced by the same text, and a second copy at the end would be a fault. It comes after the lookup check, so a pair that does not read back is reported under that message first. The input format does not change, so existing corpus entries keep their meaning. Useful seeds are a new plain pair on an empty file, a pair the file already holds, and a code reassigned between two comments.

@@ -1,5 +1,6 @@
 // Codigos.txt on any bytes and any scanned code: the book reads every file,
-// a code assigned is found naming its product, and a key reads as itself.
+// a code assigned is found naming its product with the other lines kept, a
+// plain pair is not refused, and a key reads as itself.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,33 @@
 
 using namespace tallimo;
 using namespace tallimo::fuzz;
+
+namespace {
+
+// One line replaced in place, or one added at the end; the rest as it was.
+bool keepsOtherLines(const QStringList& before, const QStringList& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end())
+        return after.size() == before.size() + 1;
+    return after.size() == before.size() && std::equal(was + 1, before.end(), is + 1, after.end());
+}
+
+bool isPlainWord(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// A pair there is no ground to refuse. Narrower than what can be assigned: a
+// code starting with 2 may be a scale label's, so it is left out.
+bool isPlainPair(const CodeRead& read, QStringView code, QStringView product) {
+    return !read.misread && isPlainWord(code) && !code.startsWith(u'2') && isPlainWord(product) &&
+           !product.startsWith(QLatin1String("precio"), Qt::CaseInsensitive) &&
+           !product.startsWith(QLatin1String("peso"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Before the first NUL: the scanned code, then a tab and the product to assign
 // it to; after it: the file's bytes.
@@ -44,13 +72,22 @@
     }
 
     const QStringList written = book.assigned(lines, code, product);
-    if (written == lines)
+    if (written == lines) {
+        require(!isPlainPair(read, code, product) ||
+                    (found.status == CodeLookup::Status::Found &&
+                     found.match.kind == CodeMatch::Kind::Product && found.match.product == product),
+                "a plain pair is left unwritten only when the file holds it", code + u'\t' + product);
         return 0;
+    }
     require(written.size() == lines.size() || written.size() == lines.size() + 1,
             "one line replaced or added", code);
-    const CodeLookup now = CodeBook(written).find(code);
+    require(keepsOtherLines(lines, written), "the other lines are kept as they were", code);
+    const CodeBook after(written);
+    const CodeLookup now = after.find(code);
     require(now.status == CodeLookup::Status::Found && now.match.kind == CodeMatch::Kind::Product &&
                 now.match.product == product.trimmed(),
             "a code assigned is found naming its product", code + u'\t' + product);
+    require(after.assigned(written, code, product) == written,
+            "the same pair assigned again changes nothing", code + u'\t' + product);
     return 0;
 }
